The two buttons on the Mirror page show a picture and no words. They have no tooltip, and a screen reader finds no name for them. The page also does not say what the two buttons do together: both pressed amounts to a half turn, and neither pressed leaves the photo as it is.

Each button should say in words, on hover and to assistive technology, which flip it switches and what the current combination of both buttons does. This must be right on a new page, after a click and after a flow is loaded. Layout, saved parameters and image results stay as they are.

`toggleButton` builds a flat, checkable `QPushButton` and gives it an object name, which the style sheet uses to choose the picture. The button gets no text, no tooltip and no accessible name. Whoever does not recognise the picture has nothing else to go by, and assistive technology has no label to read out.

The names in the code make this worse for anyone who looks for a hint there. The V button carries the horizontal flag and the H button the vertical one, as the comment in the constructor says. That is consistent once one thinks of the axis, but an object name is no substitute for a label. The words for the user should describe the visible result, so I use "Flip left to right" for `mirrorVButton` and "Flip top to bottom" for `mirrorHButton`. `MGraphX::mirror` defines its `horizontal` argument as flipping left and right, so this wording matches the image work.

The second gap is the combination. The flags are independent, so there are four states, and two of them are not obvious from two pressed or released pictures. Both flips together equal a turn by 180 degrees, and no flip at all is a Mirror node that changes nothing. I want one function, `effectText`, that takes a `Settings` value and returns a sentence for each of the four states. It needs no widget, so the mapping from flags to words stands in one place.

The sentence begins with "Set now:" on purpose. A node can be switched off while its buttons keep their state, and then the photo is not flipped. A text such as "the photo is flipped" would be false in that case, whereas a statement about what the buttons are set to remains true.

I considered a visible caption under the buttons. It would show the state without hovering, but it would make the page taller, and the button row is laid out with zero margins and zero spacing, so the space is probably meant to be tight. A tooltip leaves the layout alone. Its first line is the button's own action and its second line is the common effect. The same two strings serve as accessible name and accessible description, so that hovering users and screen reader users get the same information.

The texts have to follow the buttons, and the choice of signal matters here. The existing connection uses `clicked`, because `setChecked` does not emit it and loading must not send `parametersChanged`. For the texts I need the opposite: they must change on loading as well. `toggled` fires for every real change of the checked state, whether it comes from the user or from `setChecked`. So the texts hang on `toggled`, and the connection that reports changed parameters stays on `clicked`.

The alternative is to refresh the texts explicitly at the end of `loadParameters`. That needs the refresh code to be reachable from two member functions, hence a new member or a free function that is handed both buttons, and any later place that calls `setChecked` could forget it. A lambda in the constructor, connected to both buttons, covers those places without touching the class declaration. `loadParameters` only gets a comment that says why nothing more is needed there.

`toggled` stays silent when the state does not change, so a new page would have no tooltip until the first change. The buttons receive their initial state inside `toggleButton`, before any connection exists. Therefore the constructor also calls the lambda once. After that, a load that sets the values already present emits nothing, and the texts are already right.

Take a new page, where `pageDefaults()` gives horizontal true and vertical false. Under the present lines the tooltips of both buttons are empty strings. Under the new lines `mirrorVButton` has "Flip left to right", a line break and "Set now: flip left to right", while `mirrorHButton` has "Flip top to bottom" above the same second line. If the user then presses the H button, the second line of both becomes "Set now: both flips, the same as a turn by 180 degrees".

Loading horizontal false and vertical true into that new page goes through an intermediate state. The first `setChecked` releases the V button and the texts briefly say that no flip is set; the second presses the H button and they end at "Set now: flip top to bottom". Both calls run one after the other in the same function, so the user does not see the step in between, and setting a few strings twice costs nothing worth avoiding.

A test should construct the page and check the tooltip and accessible texts of both buttons, found by object name. It should then go through all four combinations by clicking, and load parameters that change one flag, both flags and none, checking the second tooltip line each time. It should also pin down that loading still emits no `parametersChanged`, since that is what a wrong choice of signal would break. The strings go through `tr`, so such a test should run without a translator installed.

@@ -4,6 +4,9 @@
  * operation() wraps it in a function for the image work. Loading goes the other way, from the
  * document to the buttons. processXml needs no page and hands the same Settings type to
  * NodeSettings.
+ * The buttons show pictures only, so each also carries words, as tooltip and for screen readers:
+ * its own flip, and what both buttons together are set to. These follow every change of a button,
+ * by click or by loading.
  */
 #include "nodes/MRRNode.h"
 
@@ -15,15 +18,38 @@
 
 namespace {
 
-// The style sheet gives the buttons their pictures by object name.
-QPushButton* toggleButton(const QString& objectName, bool checked)
+// The style sheet gives the buttons their pictures by object name. A button shows no text, so
+// `action`, the flip that it switches, becomes its accessible name.
+QPushButton* toggleButton(const QString& objectName, const QString& action, bool checked)
 {
     auto* button = new QPushButton;
     button->setObjectName(objectName);
+    button->setAccessibleName(action);
     button->setFlat(true);
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// What the two flags do together, in words. The text speaks of what is set and not of the photo,
+// since an inactive node keeps its flags but flips nothing.
+QString effectText(const MRRNode::Settings& settings)
+{
+    if (settings.horizontal && settings.vertical)
+        return MRRNode::tr("Set now: both flips, the same as a turn by 180 degrees");
+    if (settings.horizontal)
+        return MRRNode::tr("Set now: flip left to right");
+    if (settings.vertical)
+        return MRRNode::tr("Set now: flip top to bottom");
+    return MRRNode::tr("Set now: no flip, the photo stays as it is");
+}
+
+// The tooltip gives the button's own flip and, on a second line, the effect of both buttons; a
+// screen reader gets the same two texts as name and description.
+void describeButton(QPushButton* button, const QString& effect)
+{
+    button->setToolTip(button->accessibleName() + QLatin1Char('\n') + effect);
+    button->setAccessibleDescription(effect);
 }
 
 } // namespace
@@ -35,8 +61,10 @@
 
     // The V button carries the horizontal flag and the H button the vertical one; settings() and
     // loadParameters keep the same pairing.
-    mirrorVButton = toggleButton(QStringLiteral("MirrorVButton"), Settings::pageDefaults().horizontal);
-    mirrorHButton = toggleButton(QStringLiteral("MirrorHButton"), Settings::pageDefaults().vertical);
+    mirrorVButton = toggleButton(
+        QStringLiteral("MirrorVButton"), tr("Flip left to right"), Settings::pageDefaults().horizontal);
+    mirrorHButton = toggleButton(
+        QStringLiteral("MirrorHButton"), tr("Flip top to bottom"), Settings::pageDefaults().vertical);
     // setChecked does not emit clicked, so loadParameters sets the buttons without sending
     // parametersChanged through these connections.
     connect(mirrorVButton, &QPushButton::clicked, this, &BaseNode::parametersChanged);
@@ -48,6 +76,18 @@
     layout->addWidget(mirrorVButton);
     layout->addWidget(mirrorHButton);
     pageLayout->addLayout(layout);
+
+    // Unlike clicked, toggled also comes from setChecked, so the words stay right when
+    // loadParameters sets the buttons. Each button's words depend on both flags.
+    const auto describeButtons = [this] {
+        const QString effect = effectText(settings());
+        describeButton(mirrorVButton, effect);
+        describeButton(mirrorHButton, effect);
+    };
+    connect(mirrorVButton, &QPushButton::toggled, this, describeButtons);
+    connect(mirrorHButton, &QPushButton::toggled, this, describeButtons);
+    // The buttons got their first state before these connections.
+    describeButtons();
 }
 
 MRRNode::Settings MRRNode::Settings::read(const Parameters& parameters, Settings start)
@@ -76,6 +116,8 @@
 void MRRNode::loadParameters(const QDomNode& parameters)
 {
     const Settings loaded = NodeSettings::loaded(parameters, settings());
+    // A button that changes here emits toggled, which renews the words on both; nothing else has
+    // to be brought up to date.
     mirrorVButton->setChecked(loaded.horizontal);
     mirrorHButton->setChecked(loaded.vertical);
 }
